ProfilesList promises more than its tests hold it to. Pin down these promises: changing an existing profile replaces it where it stands; texts longer than 511 characters are cut to 511; the keep argument and a later SetKeep decide what a save writes, including a save that keeps nothing; Load appends to a list that already holds profiles; type keywords and codes match in both directions, and the file stores the keyword; calls with an index outside a filled list are refused and alter nothing. The picker and the options page rely on this behaviour, so a regression should fail a test. Existing checks must stay as strict.

ProfilesList is the only way the picker and the options page reach the profiles file, so its interface is the contract that both depend on. That contract says that the texts are cut to 511 characters, that Load appends, that SetProfile appends only at an index equal to the count, and that a keep value of 0 makes the next save drop a profile. I want a test for each of these promises, because a slip in any of them would change or lose a user's saved commands without an error code.

The round-trip test starts from an empty list and stores each row with SetProfile at the next index. Its calls therefore always append, and they always pass a keep value of 1. The path where SetProfile meets an index that already holds a profile is not taken there, although it is the path an edit of a profile would take.

The same test compares title, command, comment and type by hand in its loop. The new cases need the same four comparisons, so I move them into ExpectProfile, which calls Read and adds a trace with the index and the expected title. A matching Store passes a Profile to SetProfile with keep defaulting to 1. Neither helper weakens the round trip: the values, the index and the keep argument are what they are today.

A check through ProfilesList alone has one weakness, which is that Load and Save could share a mistake and still agree. The renumbering test already avoids this by asking Windows directly for the count and for the stale title. I turn those two calls into the fixture members StoredCount and StoredValue, so that the new tests can look at the file in the same independent way.

StoredCount casts the result to int. GetPrivateProfileIntA returns an unsigned number, so the default of -1 comes back as 4294967295 when the count is missing, and today that would be compared with 2u. After the cast, a missing count reads as -1, which is clearer in a failure message and still differs from any real count. The expected count of 2 and the expected stale title "Profile 2" are unchanged.

The round trip also gains a look at the stored type. For the row "Pipe comment", whose type is 3, today's lines only show that the second list answers 3. That would also hold if Save and Load agreed on some other text. The new line requires the value TYPE in the row's section to equal TypeKeyword(3), and a separate test pins that keyword to "SDN".

For changing a profile I store three, save, replace the middle one and save again. The replacement is {"2nd", "2.exe", "", 3} in place of {"Second", "second.exe /wait", "two", 1}. Its texts are shorter on purpose, and its comment is empty: if the old end of a text stayed behind, or an empty comment were not written over "two", the comparison would show it. The count must stay 3, and both neighbours must be untouched. I check the list in memory as well as one freshly loaded, because the two can fail separately.

For the cut I use the lengths 510, 511, 512 and 600. The first two fit a buffer of 512 characters with its terminator and must come back whole. A title of 512 letters 't' must come back as 511 of them, and so must one of 600. An off-by-one error in either direction then fails at one of the two middle lengths. Each field gets a letter of its own, so a text copied into the wrong field is caught as well.

The renumbering test drops a profile through SetKeep after a first save. The new keep test instead passes 0 to SetProfile, and it then sets one of those profiles back to 1 before saving. Of "Dropped", "Kept" and "Kept again", the file must hold a count of 2, with "Kept" in PROFILE0 and "Kept again" in PROFILE1.

A list in which no profile is kept is the edge case of that rule. The save still has to write a number, and that number has to be 0. If Save skipped the count when there was nothing to write, the earlier count of 2 would survive and the dropped profiles would return on the next load. I let this save follow the one with two profiles, so a leftover count is visible. I do not check how many profiles the saving list itself holds afterwards, because the interface does not say that a save removes any from memory.

For Load I write a file with two profiles and load it into a list that already holds one. The list must then hold three, with its own profile first and the file's two after it in order. Saving must store a count of 3, which also shows that loaded profiles count as kept. After Clear, another Load must give exactly the saved three, so a caller that wants a fresh copy has a pinned way to get it.

TypeKeyword and TypeCode are public and static, and they are stricter than GetProfile. GetProfile trims and upper-cases the type text first, while TypeCode is documented as exact. I therefore expect "doc", "DOC " and "DOCS" to give 0 from TypeCode, and the codes -1 and 4 to give "APP". Someone who moved the trimming from one function to the other would then learn that the contract has changed.

The count test ends with one profile in the list and checks only SetKeep with the indices -1 and 1. I add GetTitle and GetProfile with the same two indices, using recognisable buffers and a type of 7, since the outputs must be left untouched on refusal. SetProfile gets -1 and 2, because 1 equals the count and would rightly append. Afterwards the count must still be 1 and the title still "new".

I considered adding more rows to the existing tables instead, but those tables describe single values, whereas these promises are about sequences of calls. Separate tests keep each failure readable. No production code needs to change for this. The expectations come from the documented interface, so the new tests still have to be run against the implementation; a failure there would probably mean a real breach of that interface.

@@ -1,6 +1,8 @@
 // The profiles file as ProfilesList reads and writes it: round trips of
 // awkward values, the count it keeps, damaged and missing files, and writes
-// the file system refuses.
+// the file system refuses. Also what happens to the list in between: profiles
+// changed in place, long texts cut, profiles kept or dropped, a load into a
+// list that is not empty, and the type keywords.
 #include "ProfilesList.h"
 #include "TestFiles.h"
 
@@ -25,6 +27,18 @@
         ProfilesList::SetFolderForTests(nullptr);
     }
     std::string File() const { return m_folder + "zub.pro"; }
+    // The count and the values as Windows reads them from the file, without ProfilesList, so that a
+    // mistake shared by Load and Save cannot hide. A missing count gives -1, a missing value "".
+    int StoredCount() const
+    {
+        return (int)::GetPrivateProfileIntA("INFO", "PROFILES", -1, File().c_str());
+    }
+    std::string StoredValue(const std::string& section, const char* key) const
+    {
+        char value[512] = "";
+        ::GetPrivateProfileStringA(section.c_str(), key, "", value, sizeof(value), File().c_str());
+        return value;
+    }
 
     std::string m_folder;
 };
@@ -44,6 +58,24 @@
     EXPECT_EQ(list.GetTitle(index, title), 0);
     EXPECT_EQ(list.GetProfile(index, command, &type, comment), 0);
     return {title, command, comment, type};
+}
+
+// Compares all four values of one profile with the expected ones.
+void ExpectProfile(ProfilesList& list, int index, const Profile& expected)
+{
+    SCOPED_TRACE("profile " + std::to_string(index) + ": " + expected.title);
+    const Profile read = Read(list, index);
+    EXPECT_EQ(read.title, expected.title);
+    EXPECT_EQ(read.command, expected.command);
+    EXPECT_EQ(read.comment, expected.comment);
+    EXPECT_EQ(read.type, expected.type);
+}
+
+// Passes a profile to SetProfile and returns its answer.
+int Store(ProfilesList& list, int index, const Profile& p, int keep = 1)
+{
+    return list.SetProfile(index, p.title.c_str(), p.command.c_str(), p.type, p.comment.c_str(),
+                           keep);
 }
 
 TEST_F(ProfilesListTest, ValuesWithQuotesAndLongValuesReadBackExactly)
@@ -69,21 +101,58 @@
         ProfilesList list;
         int index = 0;
         for (const Profile& p : cases)
-            ASSERT_EQ(list.SetProfile(index++, p.title.c_str(), p.command.c_str(), p.type,
-                                      p.comment.c_str(), 1),
-                      0);
+            ASSERT_EQ(Store(list, index++, p), 0);
         ASSERT_EQ(list.Save(), 0);
     }
     ProfilesList list;
     ASSERT_EQ(list.Load(), 0);
     ASSERT_EQ(list.GetCount(), (int)std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].title);
-        Profile read = Read(list, (int)i);
-        EXPECT_EQ(read.title, cases[i].title);
-        EXPECT_EQ(read.command, cases[i].command);
-        EXPECT_EQ(read.comment, cases[i].comment);
-        EXPECT_EQ(read.type, cases[i].type);
+        ExpectProfile(list, (int)i, cases[i]);
+        // The file holds the type as its keyword, not as a number.
+        EXPECT_EQ(StoredValue("PROFILE" + std::to_string(i), "TYPE"),
+                  ProfilesList::TypeKeyword(cases[i].type));
+    }
+}
+
+TEST_F(ProfilesListTest, ChangingAProfileReplacesItWhereItStands)
+{
+    const Profile before[] = {
+        {"First", "first.exe", "one", 0},
+        {"Second", "second.exe /wait", "two", 1},
+        {"Third", "third.exe", "three", 2},
+    };
+    // Shorter than what it replaces, so the end of an old text would show if it stayed behind.
+    const Profile changed = {"2nd", "2.exe", "", 3};
+    ProfilesList list;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Store(list, i, before[i]), 0);
+    ASSERT_EQ(list.Save(), 0);
+    ASSERT_EQ(Store(list, 1, changed), 0);
+    ASSERT_EQ(list.Save(), 0);
+
+    // The list in memory and one read from the file have to agree.
+    ProfilesList again;
+    ASSERT_EQ(again.Load(), 0);
+    for (ProfilesList* each : {&list, &again}) {
+        ASSERT_EQ(each->GetCount(), 3);
+        ExpectProfile(*each, 0, before[0]);
+        ExpectProfile(*each, 1, changed);
+        ExpectProfile(*each, 2, before[2]);
+    }
+}
+
+TEST_F(ProfilesListTest, TextsAreCutTo511Characters)
+{
+    const size_t lengths[] = {510, 511, 512, 600};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // A letter of its own for each text, so a text in the wrong field would show as well.
+        const std::string title(length, 't'), command(length, 'm'), comment(length, 'c');
+        ProfilesList list;
+        ASSERT_EQ(Store(list, 0, {title, command, comment, 0}), 0);
+        ExpectProfile(list, 0,
+                      {title.substr(0, 511), command.substr(0, 511), comment.substr(0, 511), 0});
     }
 }
 
@@ -100,7 +169,7 @@
     ASSERT_EQ(list.SetKeep(0, 0), 0);
     ASSERT_EQ(list.Save(), 0);
 
-    EXPECT_EQ(::GetPrivateProfileIntA("INFO", "PROFILES", -1, File().c_str()), 2u);
+    EXPECT_EQ(StoredCount(), 2);
     ProfilesList again;
     ASSERT_EQ(again.Load(), 0);
     ASSERT_EQ(again.GetCount(), 2);
@@ -108,9 +177,29 @@
     EXPECT_EQ(Read(again, 1).title, "Profile 2");
     // Section PROFILE2 is still in the file after the renumbering. It does no harm because Load
     // goes by the count and stops before it.
-    char stale[64] = "";
-    ::GetPrivateProfileStringA("PROFILE2", "TITLE", "", stale, sizeof(stale), File().c_str());
-    EXPECT_STREQ(stale, "Profile 2") << "the old last section stays, unread";
+    EXPECT_EQ(StoredValue("PROFILE2", "TITLE"), "Profile 2")
+        << "the old last section stays, unread";
+}
+
+TEST_F(ProfilesListTest, TheLastKeepValueDecidesWhatIsSaved)
+{
+    ProfilesList list;
+    ASSERT_EQ(Store(list, 0, {"Dropped", "a.exe", "", 0}, 0), 0);
+    ASSERT_EQ(Store(list, 1, {"Kept", "b.exe", "", 0}, 1), 0);
+    ASSERT_EQ(Store(list, 2, {"Kept again", "c.exe", "", 0}, 0), 0);
+    ASSERT_EQ(list.SetKeep(2, 1), 0);
+    EXPECT_EQ(list.GetCount(), 3) << "an unkept profile still counts before the save";
+    ASSERT_EQ(list.Save(), 0);
+    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(StoredValue("PROFILE0", "TITLE"), "Kept");
+    EXPECT_EQ(StoredValue("PROFILE1", "TITLE"), "Kept again");
+
+    // With nothing to keep, the count of 2 in the file has to give way to 0. Otherwise the old
+    // sections would come back with the next Load.
+    ProfilesList none;
+    ASSERT_EQ(Store(none, 0, {"Dropped", "a.exe", "", 0}, 0), 0);
+    ASSERT_EQ(none.Save(), 0);
+    EXPECT_EQ(StoredCount(), 0);
 }
 
 TEST_F(ProfilesListTest, DamagedAndMissingFilesLoadWhatIsThereAndNoMore)
@@ -149,6 +238,35 @@
     }
 }
 
+TEST_F(ProfilesListTest, LoadingAppendsToWhatTheListHolds)
+{
+    ASSERT_TRUE(WriteWholeFile(File(), "[INFO]\r\nPROFILES=2\r\n"
+                                       "[PROFILE0]\r\nTITLE=One\r\nCMD=one.exe\r\nTYPE=APP\r\n"
+                                       "COMMENT=first\r\n"
+                                       "[PROFILE1]\r\nTITLE=Two\r\nCMD=two.txt\r\nTYPE=DOC\r\n"
+                                       "COMMENT=second\r\n"));
+    const Profile expected[] = {
+        {"Own", "own.exe", "not from the file", 2},
+        {"One", "one.exe", "first", 0},
+        {"Two", "two.txt", "second", 1},
+    };
+    ProfilesList list;
+    ASSERT_EQ(Store(list, 0, expected[0]), 0);
+    ASSERT_EQ(list.Load(), 0);
+    ASSERT_EQ(list.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectProfile(list, i, expected[i]);
+    // Loaded profiles are kept ones, so the next save writes all three.
+    ASSERT_EQ(list.Save(), 0);
+    EXPECT_EQ(StoredCount(), 3);
+    // After Clear, the list holds what the file holds and no more.
+    list.Clear();
+    ASSERT_EQ(list.Load(), 0);
+    ASSERT_EQ(list.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectProfile(list, i, expected[i]);
+}
+
 TEST_F(ProfilesListTest, AMissingSectionReadsAsItsOwnNameAndAsAnApplication)
 {
     ASSERT_TRUE(WriteWholeFile(File(), "[INFO]\r\nPROFILES=2\r\n[PROFILE0]\r\nTITLE=First\r\n"
@@ -186,6 +304,22 @@
         SCOPED_TRACE(cases[i].first);
         EXPECT_EQ(Read(list, (int)i).type, cases[i].second);
     }
+}
+
+TEST_F(ProfilesListTest, TypeKeywordsAndCodesMatchInBothDirections)
+{
+    const char* const keywords[] = {"APP", "DOC", "MSG", "SDN"};
+    for (int code = 0; code < (int)std::size(keywords); ++code) {
+        SCOPED_TRACE(keywords[code]);
+        EXPECT_STREQ(ProfilesList::TypeKeyword(code), keywords[code]);
+        EXPECT_EQ(ProfilesList::TypeCode(keywords[code]), code);
+    }
+    EXPECT_STREQ(ProfilesList::TypeKeyword(-1), "APP");
+    EXPECT_STREQ(ProfilesList::TypeKeyword(4), "APP");
+    // TypeCode takes a keyword exactly; trimming and upper-casing are left to GetProfile.
+    const char* const others[] = {"doc", "DOC ", " DOC", "DOCS", "DO"};
+    for (const char* other : others)
+        EXPECT_EQ(ProfilesList::TypeCode(other), 0) << "'" << other << "'";
 }
 
 TEST_F(ProfilesListTest, TheCountIsWhatTheListHolds)
@@ -211,6 +345,23 @@
     // profile, only 0 is valid.
     EXPECT_EQ(list.SetKeep(-1, 0), 1);
     EXPECT_EQ(list.SetKeep(1, 0), 1);
+    // The getters refuse the same two indices and leave every output alone.
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        char command[512] = "unchanged", comment[512] = "unchanged";
+        int type = 7;
+        EXPECT_EQ(list.GetTitle(index, title), 1);
+        EXPECT_EQ(list.GetProfile(index, command, &type, comment), 1);
+        EXPECT_STREQ(title, "unchanged");
+        EXPECT_STREQ(command, "unchanged");
+        EXPECT_STREQ(comment, "unchanged");
+        EXPECT_EQ(type, 7);
+    }
+    // Index 1 would append here, so the first index past the end that SetProfile refuses is 2.
+    EXPECT_EQ(list.SetProfile(-1, "before", "x", 0, "", 1), 1);
+    EXPECT_EQ(list.SetProfile(2, "gap", "x", 0, "", 1), 1);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Read(list, 0).title, "new");
 }
 
 TEST_F(ProfilesListTest, AWriteTheFileSystemRefusesIsReported)
